The option benchmarks repeat their scaffolding. In the sample dictionary, most families of keys that share one value have their own hand-written loop, and the paper length is set twice, so its value depends on statement order. Both conversion benchmarks pair loading and unloading the encoder by hand, and the dictionary benchmarks repeat the same copy-and-measure loop. The query count is also computed separately on the two sides being compared. Please remove this repetition so that the sides cannot drift apart. The sample entries and their order, the benchmark names, the timed work and the reported counters must stay as they are.

The benchmarks here are small, but the code around the measured calls is written out again each time it is needed. That matters more in a benchmark than elsewhere, because the figures are only useful when compared with each other. If one copy of a loop or a factor changes and its twin does not, the numbers still print and still look plausible. I want each shared step to exist in one place, without touching what is measured.

The sample dictionary is the largest case. Five loops have the same shape: a braced list of key names, followed by a `d.set` with one constant text. They cover the "1,5" spot names, the "TrayStk" trays, the "123.45" lengths and positions, the "100.5" magnifications and the "12.34" toner replacements. In each of them the value stands at the end, after a list that runs to six lines in the longest case. I replace them with calls to a small `setAll` helper that takes the dictionary, the value and the keys, so the value comes first.

The paper length needs more care. Today `ChgPrintPaperSizeLength` is the first name in the "123.45" loop, and a later `d.set` replaces its value with "420.00". A comment has to warn that the second statement must follow the loop. If someone moved that statement above the loop, the length would silently end as "123.45", the same as the width.

I set the length to "420.00" once, just before the shared list, and take it out of that list. `Dictionary` keeps keys in insertion order, and replacing the value of a key keeps its place. Under the present lines the length is therefore inserted with "123.45" directly before `ChgPrintPaperSizeWidth` and later becomes "420.00" in that same place. Under the new lines it is inserted directly before the width with "420.00" from the start. The final entries and their order are identical, and no statement has to undo another.

Order also matters for the rest of the dictionary, since the conversions may visit keys in sequence. `setAll` walks its list from front to back and calls `set` for each name, as the loops do, and I keep the calls in the order of the present loops. The nested loops for the `SpTonerOverlayObject` keys stay, because they build their names from a side and a part, and listing six names would add text rather than remove it. The opening comment of the function speaks only of loops, so I adjust it to mention calls as well.

The second repetition is the encoder. `BM_ConvertToCanonical` and `BM_ConvertToInternal` each call `loadEncoder()` at the top and `ppde::unloadEncDec()` at the end. Only the first explains that the two calls belong together, and nothing enforces the pair. A new conversion benchmark that forgot the last line would leave the encoder loaded for whichever benchmark runs next.

I put the pair into `EncoderSession`, whose constructor calls `loadEncoder()` and whose destructor calls `ppde::unloadEncDec()`. It is declared first in each benchmark, so it is destroyed last, after the source dictionary. Today the unload comes just before the source is destroyed. A dictionary holds plain values with no tie to the encoder library, so this small shift has no effect, and both moments lie outside the timed loop. Copying a session would unload twice, so I delete its copy operations.

The third repetition is the timed loop. `BM_CopyFullDictionary` copies the source and passes the copy to `DoNotOptimize`, while the two conversion benchmarks do the same with one conversion in between. The copy benchmark exists to show how much of the other two figures is copying, so all three loops ought to agree by construction. `timeOnCopies` holds that loop and takes the step in the middle as a callable. The copy benchmark passes an empty lambda.

I make `timeOnCopies` a template over the callable instead of taking a `std::function`. A `std::function` would add an indirect call to every iteration, which could show in the copy benchmark, where very little else happens. With a lambda as the template argument, an optimizing build can probably inline the empty step away entirely. The explanation of why each iteration needs a fresh copy moves to the helper, because it now applies to the loop that every dictionary benchmark shares.

I considered going further and letting one function do the encoder, the source, the loop and the "keys" counter. The two conversions differ in how their source is made, however, because the way back first runs the forward conversion on it. The copy benchmark reports no "keys" counter today, and a shared function that set it would change the output. So the counter stays in the two conversion benchmarks, still taken from `source.size()` after the loop, and the comment about the differing figure stays beside it.

The last repetition is the query count. Both query benchmarks set `state.counters["queries"]` to the number of keys times seven, and only the `PpdFile` side carries the comment saying that the libcups side must change with it. I move the expression and its explanation into `reportQueries`, which both call. For the 44 keys that the comment speaks of, the counter is 44 times 7, or 308, before and after. The helper cannot count the queries in the two loops, so the comment still says that a new query has to be added to both of them.

I leave the query loops themselves alone. The two sides deliberately do different work, since one goes through the wrapper and the other straight to the library, and sharing code between them would blur the comparison. The only change inside those two functions is the line that reports the count, which runs after the loop on both sides. On the libcups side it still comes before `ppdClose`.

All the helpers are local to the anonymous namespace, so nothing outside can come to depend on them. The `std::initializer_list` parameter needs no further include, because `<string>` and `<vector>` are both required to bring it in. The names passed to `BENCHMARK` do not change, so filters that select benchmarks by name keep working.

To check the result, I would compare `keys()` and the values of the sample dictionary built by the old and new code. The entries worth looking at are `ChgPrintPaperSizeLength` with "420.00", directly followed by `ChgPrintPaperSizeWidth` with "123.45". The "keys" and "queries" counters should also match before and after. Timings are a weaker check because they vary from run to run, but `BM_CopyFullDictionary` is the one to watch, since any overhead from the shared loop would show there first.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Gives every key of a family the same value, in the order of the list.
+void setAll(Dictionary& d, const char* value, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) d.set(k, value);
+}
+
 // Every key the conversion steps name, with pane values, and 200 others.
 Dictionary fullInternalDictionary() {
     // Values here keep the form each kind of key uses: joined fields such as "True_Clear",
-    // decimals held as text, and number pairs such as "0,5;1,5". The loops below add the families
-    // of keys that share one value.
+    // decimals held as text, and number pairs such as "0,5;1,5". The setAll calls and the loops
+    // below add the families of keys that share one value.
     Dictionary d{
         {"ImpositionMode_ImpositionCustomMode", "Nup"}, {"ImpositionNup_Fitting", "True"},
         {"ImpositionBooklet_Fitting", "False"}, {"ImpositionNup_NumOfPages", "8up"},
@@ -48,34 +53,32 @@
         {"SpTonerSpecifyColorBack_SpTonerColorBack", "False_Gold"},
         {"CreaseNum", "5"}, {"HairLineWarningPoint", "0.250"}, {"MinimumLineWidthValue", "0.100"},
     };
-    for (const char* k : {"TwoColorPressSimulationCSpotName", "TwoColorPressSimulationMSpotName",
-                          "TwoColorPressSimulationYSpotName", "TwoColorPressSimulationKSpotName"})
-        d.set(k, "1,5");
-    for (const char* k : {"NWInputSlot", "BlankPapersFrontTray", "BlankPapersBackTray", "SeparatorsTray",
-                          "Imposition1stTray", "CoverPageTray"})
-        d.set(k, "TrayStk");
-    // These keys are lengths and positions, and all take the same two-decimal text.
-    for (const char* k : {"ChgPrintPaperSizeLength", "ChgPrintPaperSizeWidth", "ImpositionFormPositionWidth",
-                          "ImpositionFormPositionLength", "FormPositionWidth", "FormPositionLength", "CreasePosition1",
-                          "CreasePosition2", "CreasePosition3", "CreasePosition4", "CreasePosition5",
-                          "TopAndTailTrimFinishSize", "TopAndTailTrimRearCutSize", "TopAndTailTrimFrontCutSize",
-                          "TrimmerFinishedSize", "TrimmerCutSize", "PrintPositionFrontWidth", "PrintPositionFrontLength",
-                          "PrintPositionBackWidth", "PrintPositionBackLength"})
-        d.set(k, "123.45");
-    // Must follow the loop above, which names this key too: the length ends as 420.00 while the
-    // width keeps 123.45.
+    setAll(d, "1,5",
+           {"TwoColorPressSimulationCSpotName", "TwoColorPressSimulationMSpotName",
+            "TwoColorPressSimulationYSpotName", "TwoColorPressSimulationKSpotName"});
+    setAll(d, "TrayStk",
+           {"NWInputSlot", "BlankPapersFrontTray", "BlankPapersBackTray", "SeparatorsTray",
+            "Imposition1stTray", "CoverPageTray"});
+    // These keys are lengths and positions. The paper length differs from the paper width; all
+    // the others take the same two-decimal text as the width.
     d.set("ChgPrintPaperSizeLength", "420.00");
-    for (const char* k : {"PrintPositionFrontWidthMag", "PrintPositionFrontLengthMag", "PrintPositionBackWidthMag",
-                          "PrintPositionBackLengthMag"})
-        d.set(k, "100.5");
+    setAll(d, "123.45",
+           {"ChgPrintPaperSizeWidth", "ImpositionFormPositionWidth", "ImpositionFormPositionLength",
+            "FormPositionWidth", "FormPositionLength", "CreasePosition1", "CreasePosition2", "CreasePosition3",
+            "CreasePosition4", "CreasePosition5", "TopAndTailTrimFinishSize", "TopAndTailTrimRearCutSize",
+            "TopAndTailTrimFrontCutSize", "TrimmerFinishedSize", "TrimmerCutSize", "PrintPositionFrontWidth",
+            "PrintPositionFrontLength", "PrintPositionBackWidth", "PrintPositionBackLength"});
+    setAll(d, "100.5",
+           {"PrintPositionFrontWidthMag", "PrintPositionFrontLengthMag", "PrintPositionBackWidthMag",
+            "PrintPositionBackLengthMag"});
     // Two sides times three parts make six keys, from SpTonerOverlayObjectFrontPhoto to
     // SpTonerOverlayObjectBackDrawing.
     for (const char* side : {"Front", "Back"})
         for (const char* part : {"Photo", "Text", "Drawing"}) d.set(std::string("SpTonerOverlayObject") + side + part, "True");
-    for (const char* k : {"SpTonerColorReplaceCyanFront", "SpTonerColorReplaceMagentaFront", "SpTonerColorReplaceYellowFront",
-                          "SpTonerColorReplaceBlackFront", "SpTonerColorReplaceCyanBack", "SpTonerColorReplaceMagentaBack",
-                          "SpTonerColorReplaceYellowBack", "SpTonerColorReplaceBlackBack"})
-        d.set(k, "12.34");
+    setAll(d, "12.34",
+           {"SpTonerColorReplaceCyanFront", "SpTonerColorReplaceMagentaFront", "SpTonerColorReplaceYellowFront",
+            "SpTonerColorReplaceBlackFront", "SpTonerColorReplaceCyanBack", "SpTonerColorReplaceMagentaBack",
+            "SpTonerColorReplaceYellowBack", "SpTonerColorReplaceBlackBack"});
     // Numbered 1 to 5, to agree with CreaseNum "5" and the five CreasePosition keys set above.
     for (int i = 1; i <= 5; ++i) {
         d.set("CreaseDirection" + std::to_string(i), "In");
@@ -96,50 +99,53 @@
     ppde::loadEncDec(std::string(PPDE_BINARY_DIR) + "/lib");
 }
 
+// Keeps the encoder loaded for one benchmark, so the next benchmark loads it for itself.
+struct EncoderSession {
+    EncoderSession() { loadEncoder(); }
+    ~EncoderSession() { ppde::unloadEncDec(); }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+};
+
+// The timed loop of the dictionary benchmarks: one copy of the source and one step on that copy.
+// A conversion changes the dictionary it is given. Without a fresh copy, the second iteration
+// would start from keys that are already converted.
+template <class Step>
+void timeOnCopies(benchmark::State& state, const Dictionary& source, Step step) {
+    for (auto _ : state) {
+        Dictionary d = source;
+        step(d);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
 // Times by itself the copy that both conversion benchmarks make in every iteration, to show how
 // much of their figures is copying.
 void BM_CopyFullDictionary(benchmark::State& state) {
-    const Dictionary source = fullInternalDictionary();
-    for (auto _ : state) {
-        Dictionary d = source;
-        benchmark::DoNotOptimize(d);
-    }
+    timeOnCopies(state, fullInternalDictionary(), [](Dictionary&) {});
 }
 BENCHMARK(BM_CopyFullDictionary);
 
 // Loading the encoder and building the source stay outside the timed loop; an iteration is one
 // copy and one conversion.
 void BM_ConvertToCanonical(benchmark::State& state) {
-    loadEncoder();
+    const EncoderSession encoder;
     const Dictionary source = fullInternalDictionary();
-    for (auto _ : state) {
-        // The conversion changes the dictionary it is given. Without a fresh copy, the second
-        // iteration would start from keys that are already converted.
-        Dictionary d = source;
-        PrintOptionConverter::convertToCanonicalPpdKeyword(d, true);
-        benchmark::DoNotOptimize(d);
-    }
+    timeOnCopies(state, source, [](Dictionary& d) { PrintOptionConverter::convertToCanonicalPpdKeyword(d, true); });
     state.counters["keys"] = double(source.size());
-    // Matches the loadEncoder call at the top, so the next benchmark loads the encoder for itself.
-    ppde::unloadEncDec();
 }
 BENCHMARK(BM_ConvertToCanonical);
 
 // Times the way back. Its input is made by running the forward conversion once before the loop, so
 // the keys and values have the form that conversion really writes.
 void BM_ConvertToInternal(benchmark::State& state) {
-    loadEncoder();
+    const EncoderSession encoder;
     Dictionary source = fullInternalDictionary();
     PrintOptionConverter::convertToCanonicalPpdKeyword(source, true);
-    for (auto _ : state) {
-        Dictionary d = source;
-        PrintOptionConverter::convertToInternalPpdKeyword(d);
-        benchmark::DoNotOptimize(d);
-    }
+    timeOnCopies(state, source, [](Dictionary& d) { PrintOptionConverter::convertToInternalPpdKeyword(d); });
     // Counted after the forward conversion, so this figure can differ from the one
     // BM_ConvertToCanonical reports for the same starting dictionary.
     state.counters["keys"] = double(source.size());
-    ppde::unloadEncDec();
 }
 BENCHMARK(BM_ConvertToInternal);
 
@@ -180,6 +186,12 @@
     return keys;
 }
 
+// Both query benchmarks make seven queries for each key, so one iteration makes 44 * 7 = 308.
+// Adding a query means adding it to both loops and changing this factor.
+void reportQueries(benchmark::State& state, const std::vector<std::string>& keys) {
+    state.counters["queries"] = double(keys.size() * 7);
+}
+
 // What a pane control asks for its option: existence, type, texts, choices, mark.
 void BM_PpdQueriesThroughPpdFile(benchmark::State& state) {
     auto ppd = ppde::PpdFileExt::initWithContentsOfFile(generatedPpd());
@@ -200,9 +212,7 @@
             benchmark::DoNotOptimize(ppd->findMarkedChoice(k));
         }
     }
-    // Seven queries are made for each key, so one iteration makes 44 * 7 = 308. Adding a query to
-    // the loop means changing this factor and the libcups side with it.
-    state.counters["queries"] = double(keys.size() * 7);
+    reportQueries(state, keys);
 }
 BENCHMARK(BM_PpdQueriesThroughPpdFile);
 
@@ -247,7 +257,7 @@
             benchmark::DoNotOptimize(markedText);
         }
     }
-    state.counters["queries"] = double(keys.size() * 7);
+    reportQueries(state, keys);
     ppdClose(ppd);
 }
 BENCHMARK(BM_PpdQueriesStraightOnLibcups);
